The rhythm panel's delay label should name triplet delays. A delay of a third or two thirds of its unit shows today as a bare percentage, such as "delay = 33% of 1/4". Halves and quarters of a quarter note already read as note values, and a 33% swing reads "Triplet Swing".

Please show these delays as triplet notes for sixteenth, eighth and quarter units, for example "delay = 1/8th triplet" for 33% of a quarter and "delay = 1/4 triplet" for 67%. Musicians think in note values, so they shouldn't have to work this out. Other percentages and unknown units should keep their present text.

delayText first asks fractionName for a name and prints "delay = %s" when it gets one. Otherwise a positive percentage is printed as a number followed by a suffix for the unit. The names cover binary divisions of the unit, and neither 33 nor 67 has one. A delay of a third of a quarter note therefore reads "delay = 33% of 1/4", although it is an ordinary eighth-note triplet.

The gap stands out because swingText already treats 33 as a special value and returns "Triplet Swing". With a delay of 33, unit 1 and a swing of 0.33, swingLabelText gives "delay = 33% of 1/8th : Triplet Swing". One half of that label uses the musical term, while the other half leaves the same proportion as a number.

The arithmetic behind the names is simple. Three triplet notes take the time of two plain notes, so one triplet note lasts two thirds of its plain note. Two thirds of a quarter is therefore a quarter triplet. One third of a quarter is half of that, which is an eighth triplet. The same step holds for the other units: a third of a sixteenth is a 1/32nd triplet, and two thirds of it is a 1/16th triplet.

This means four note names are enough for all six combinations. If they are ordered from "1/32nd" up to "1/4", the unit number is the index of the note for one third, and the next entry is the note for two thirds. I prefer this to two more rows in the table inside fractionName. Such rows would write the word "triplet" six times and repeat two of the note names, and they would hide the rule that connects the two percentages. A small separate helper can state the rule in its comment, and delayText can add the word "triplet" once in its pattern.

The percentages to match are 33 and 67, because percentOf rounds to the nearest whole percent: 1/3 becomes 33 and 2/3 becomes 67. I do not want to accept 66 as well. It is a distinct setting that does not come from rounding two thirds, and the existing names also match one exact percentage each. Since swingText compares with the same rounded third, I give the two values names and use the first one there too. The result of swingText does not change, because the constant is still 33.

The triplet check belongs directly after the fractionName check and before the test for zero or negative percentages. Its position relative to fractionName does not affect any result, because no percentage is named by both. A zero or negative delay equals neither 33 nor 67, so it still reaches the existing test and gives an empty string. Every other percentage without a name also falls through to the number and suffix as before.

Units need care, because the helper indexes an array with the unit and, for two thirds, with the unit plus one. Only units 0 to 2 may get that far. Four entries then suffice, since the highest index is 3. The same range test already exists in fractionName and in the choice of suffix, and a third copy would be one too many, so I put it into one small predicate that all three places use. Unit 5 with 33 percent must still give "delay = 33% of 16th", because an unknown unit has no note value to name.

Taking two inputs through the code shows the difference. For delayText(33, 2), the present lines find no name, take the suffix " of 1/4" and return "delay = 33% of 1/4". With the new check, index 2 selects "1/8th" and the result is "delay = 1/8th triplet". For delayText(67, 0), the present result is "delay = 67% of 1/16th". The new check selects index 1 and returns "delay = 1/16th triplet".

swingLabelText needs no work of its own, since it builds on delayText. RhythmPanelModel passes its delay percentage and type to that function, so the panel picks up the new wording without a change there. The combined example from above becomes "delay = 1/16th triplet : Triplet Swing". That is slightly longer than the percentage form, so it still has to be checked that the label has room for it. It also has to be checked whether the existing table of label cases holds a delay of 33 or 67, because its expected text would have to follow the new wording.

A test should pin all six triplet names, since an index that is off by one would still return a plausible note. It should also pin the neighbours 32, 34, 66 and 68 as plain percentages, and an unknown unit at both 33 and 67. One case that goes through percentOf with 1.0 / 3 and 2.0 / 3 would tie the matched values to the actual rounding. A swing of 0.333 should continue to read "Triplet Swing".

@@ -2,7 +2,8 @@
  * Builds the rhythm panel's title, bar-count, delay and swing strings, each formatted into a
  * 128-byte buffer, so longer text is cut short. Division by a zero bar or beat length gives 0
  * instead of failing. Swing fractions are rounded to whole percents before they are matched
- * against named cases, and common delay percentages get fraction names per unit.
+ * against named cases, and common delay percentages get fraction names per unit. Delays of one
+ * or two thirds of the unit are named as triplet notes.
  */
 #include "main/state/RhythmPanelTexts.h"
 
@@ -25,6 +26,15 @@
     return b != 0 ? a / b : 0;
 }
 
+// One third and two thirds as percentOf rounds them.
+constexpr std::int64_t oneThirdPercent = 33;
+constexpr std::int64_t twoThirdsPercent = 67;
+
+// Whether the delay unit is one of 0 (sixteenth), 1 (eighth) and 2 (quarter).
+bool isKnownUnit(std::int64_t unit) {
+    return unit >= 0 && unit <= 2;
+}
+
 // The fraction names of the common delays, per unit (sixteenth, eighth, quarter).
 const char* fractionName(std::int64_t percent, std::int64_t unit) {
     struct Row {
@@ -37,9 +47,23 @@
         {100, {"1/16th", "1/8th", "1/4"}},
     };
     // Units outside 0 to 2 never get a name, and 75 percent is named only for quarter notes.
-    if (unit < 0 || unit > 2) return nullptr;
+    if (!isKnownUnit(unit)) return nullptr;
     for (const Row& row : rows)
         if (row.percent == percent) return row.names[unit];
+    return nullptr;
+}
+
+// The note whose triplet lasts one or two thirds of the unit, or nullptr for any other delay.
+// Three triplet notes fill the time of two plain ones, so a triplet note lasts two thirds of its
+// plain note: two thirds of a quarter is a quarter triplet, and one third of a quarter, half as
+// long, is an eighth triplet.
+const char* tripletNote(std::int64_t percent, std::int64_t unit) {
+    // Each note is twice as long as the one before it. The unit's own note is at unit + 1, and
+    // the note half as long is at unit.
+    static constexpr const char* notes[] = {"1/32nd", "1/16th", "1/8th", "1/4"};
+    if (!isKnownUnit(unit)) return nullptr;
+    if (percent == oneThirdPercent) return notes[unit];
+    if (percent == twoThirdsPercent) return notes[unit + 1];
     return nullptr;
 }
 
@@ -79,12 +103,16 @@
 
 std::string RhythmPanelTexts::delayText(std::int64_t delayPercent, std::int64_t delayUnit) {
     if (const char* name = fractionName(delayPercent, delayUnit)) return panelText("delay = %s", name);
+    // Thirds of the unit are triplets: 33 percent of a quarter prints "delay = 1/8th triplet" and
+    // 67 percent prints "delay = 1/4 triplet".
+    if (const char* note = tripletNote(delayPercent, delayUnit))
+        return panelText("delay = %s triplet", note);
     // Percentages without a name show the number with the unit; zero or negative ones give no
     // text.
     if (delayPercent <= 0) return {};
     static constexpr const char* suffixes[] = {" of 1/16th", " of 1/8th", " of 1/4"};
     // Units outside 0 to 2 fall back to the sixteenth suffix.
-    const char* suffix = delayUnit >= 0 && delayUnit <= 2 ? suffixes[delayUnit] : " of 16th";
+    const char* suffix = isKnownUnit(delayUnit) ? suffixes[delayUnit] : " of 16th";
     return panelText("delay = %lld%%%s", static_cast<long long>(delayPercent), suffix);
 }
 
@@ -94,7 +122,7 @@
     // A swing of 0.5 rounds to 50 and 0.333 to 33, the two named cases; any other non-zero percent
     // is shown as a number.
     if (percent == 50) return "Dotted note swing";
-    if (percent == 33) return "Triplet Swing";
+    if (percent == oneThirdPercent) return "Triplet Swing";
     return panelText("swing = %lld%%", static_cast<long long>(percent));
 }
 
